Make Quaternion::RotateTowards usable for turning away from a target. With a negative maxDegreesDelta it should turn from away from to by that many degrees and stop once the two are 180 degrees apart. Today it swings past that point and then turns back on the next call. It also turns too little when the rotations are a degree or so apart, and jumps onto to when they are almost equal. SlerpUnclamped falls short in the same way when t lies outside [0, 1] and the rotations are close. Zero and positive steps, and t within [0, 1], must keep their results.

RotateTowards turns maxDegreesDelta into a fraction of the angle between from and to, caps that fraction at 1 with Mathf::Min, and passes it to SlerpUnclamped. A negative maxDegreesDelta is therefore accepted already: the fraction becomes negative and the slerp runs backwards. Nothing handles that case on purpose, though, and it goes wrong in three separate ways.

The first problem is that there is no lower bound. Take from as identity, to as a yaw of 170 degrees and a step of -30. The fraction is -30 / 170, so the result is a yaw of -30. That is 200 degrees from to along the arc, which is really 160 degrees the other way round. On the next call the short way to to has changed sides, so turning away now means a positive yaw, and the result goes back to 0. A caller that repeats the step every frame would see the object rock between 0 and -30 instead of settling facing away.

The second problem is in SlerpUnclamped. When the dot product is above 0.9995, which means the rotations are less than about 3.6 degrees apart, it hands over to LerpUnclamped. Between the two ends that is fine, because the chord and the arc almost coincide there. Outside [0, 1], however, the straight line leaves the arc, and the error grows with t.

An example shows the size of that error. With from as identity, to as a yaw of 1 degree and a step of -90, t is about -90, so the weights are about 91 and -90. Before normalization that gives a y of about -0.785 and a w of about 1.003, which is a yaw of roughly -76 degrees instead of -90. Calling SlerpUnclamped directly with t = 90 on the same pair gives about 76.5 degrees, where 90 is the right answer.

The third problem is the early return. Angle yields 0 once the dot product is within 1e-6 of 1, which corresponds to about 0.16 degrees. For to at a yaw of 0.1 degrees and a step of -5, RotateTowards returns to, so it moves 0.1 degrees toward the very rotation it was asked to leave. An object that has already finished turning to its target could never turn away from it with a negative step.

I don't want to solve the third problem by making Angle finer. Its threshold matches the tolerance of Quaternion's operator==, so a pair that compares equal also reads as 0 degrees apart, and callers may depend on that. A positive step also uses that zero to land on to exactly. I leave its result alone, put a comment on the limit, and measure small angles separately in a file-local HalfAngle. That helper takes the arc tangent of the lengths of a - b and a + b, which stays accurate where the arc cosine flattens out.

The turn itself goes into another local helper, TurnAlong. It removes from b the part that lies along a, and what remains is the direction of the turn. It then combines a and that direction with the cosine and the sine of the requested half angle. The size of the step no longer depends on how far apart the two rotations are, because b only fixes the direction. Dividing by a tiny sinTheta, as the present slerp weights would do for close rotations, would instead magnify rounding in both inputs.

Another possibility is to clamp the fraction in RotateTowards from below and leave the rest alone. That cures the swing past 180 degrees, but it still goes through the lerp shortcut, and a zero angle still leaves no fraction to compute. Dropping the shortcut from SlerpUnclamped altogether would change ordinary interpolation between close rotations, which works well and which callers already use. So I keep the lerp for t within [0, 1] and use TurnAlong only when t lies outside that range.

In RotateTowards, the negative branch first brings to onto the same side as from, since q and -q are the same rotation and the short way has to be measured between matching signs. The room left before the opposite rotation is PI / 2 minus the half angle, in radians. The half step is the smaller of the requested amount and that room. In the 170 degree example the room is 5 degrees of half angle, so the result is a yaw of -10. On the next call there is no room left beyond rounding, so it stays there.

The other examples come out right as well. For to at 1 degree and a step of -90, the half step is 45 degrees against 89.5 degrees of room, and the yaw becomes -90. For to at 0.1 degrees and a step of -5, the yaw becomes -5. SlerpUnclamped with t = 90 on the 1 degree pair gives 90 degrees within float accuracy.

Two rotations that are the same have no direction between them, so there is nothing to turn away from. Once the part of b across a is shorter than 1e-6, TurnAlong returns a, normalized. That corresponds to about 0.0001 degrees, which is close to the noise of float components, and any axis taken from it would be arbitrary. Just above that limit the axis is still somewhat noisy, because the inputs themselves carry no better information.

The condition for the new branch is maxDegreesDelta < 0.0f, so zero, negative zero and NaN keep the path they take today. A step of minus infinity now simply turns as far as the room allows. The callers I know of, NavAgent and SoldierAimRotation, pass a speed multiplied by a frame time, which is probably never negative, so their movement should not change.

The sign flip and the weighted sum of components already appear in both SlerpUnclamped and LerpUnclamped, and the new helpers need both as well. I move them into SameSide and WeightedSum and use those everywhere. The arithmetic is the same: negating b and multiplying by t gives the same products as multiplying b by a negated t, so ordinary interpolation keeps its results. Like the present code, the helpers assume rotations of unit length.

Tests should pin down the 170 degree case over two consecutive calls, since a single call would not reveal the rocking. They should also cover the 1 degree and 0.1 degree cases, the same pairs with to negated, and identical rotations with a negative step. For SlerpUnclamped, t = 90 and t = -90 on the 1 degree pair are enough. A few positive steps and a t inside [0, 1] on close rotations would guard the behaviour that must stay.

@@ -1,6 +1,19 @@
 #include "platform/math/Quaternion.h"
 
 namespace {
+
+// a * wa + b * wb, component by component; the result is not normalized.
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+            a.w * wa + b.w * wb};
+}
+
+// b or -b, whichever is nearer to a. q and -q are the same rotation, so going from a to
+// the result is the short way round.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
 
 // Unit quaternion of a proper rotation matrix given by its columns (the images of the
 // x, y and z axes). Picks the largest diagonal term so the square root never sees a
@@ -31,6 +44,32 @@
 float WrapDegrees(float degrees) {
     const float wrapped = Mathf::Repeat(degrees, 360.0f);
     return wrapped >= 360.0f || wrapped == 0.0f ? 0.0f : wrapped;  // also folds -0 to 0
+}
+
+float Length(Quaternion q) {
+    return Mathf::Sqrt(Quaternion::Dot(q, q));
+}
+
+// Half the angle between two unit rotations, in radians within [0, PI / 2]; b must be on
+// a's side (see SameSide). Uses the lengths of a - b and a + b because the arc cosine of
+// the dot product loses small angles to rounding.
+float HalfAngle(Quaternion a, Quaternion b) {
+    const float apart = Length(WeightedSum(a, 1.0f, b, -1.0f));
+    const float together = Length(WeightedSum(a, 1.0f, b, 1.0f));
+    return Mathf::Atan2(apart, together) * 2.0f;
+}
+
+// Turns a along the arc that leads to b (on a's side), by twice halfRadians; a negative
+// value turns away from b. The size of the turn does not depend on how far b is, so it
+// stays accurate for close rotations.
+Quaternion TurnAlong(Quaternion a, Quaternion b, float halfRadians) {
+    // What is left of b without its part along a gives the direction of the turn.
+    const Quaternion across = WeightedSum(b, 1.0f, a, -Quaternion::Dot(a, b));
+    const float length = Length(across);
+    // Equal within float noise: there is no direction to turn in.
+    if (length < 1e-6f) return a.normalized();
+    return WeightedSum(a, Mathf::Cos(halfRadians), across, Mathf::Sin(halfRadians) / length)
+        .normalized();
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    // Rotations that operator== takes for equal, up to about 0.16 degrees apart, read as 0;
+    // HalfAngle resolves smaller turns.
     return dot > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -95,20 +136,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {  // q and -q are the same rotation: take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    // Nearly equal: the sine below would be ~0, and lerp is exact enough there.
-    if (dot > 0.9995f) return LerpUnclamped(a, b, t);
+    b = SameSide(a, b);
+    const float dot = Dot(a, b);
+    if (dot > 0.9995f) {
+        // Nearly equal: the sine below would be ~0, and lerp is exact enough between the
+        // two. Past either end the straight line leaves the arc, so turn by the angle.
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        return TurnAlong(a, b, t * HalfAngle(a, b));
+    }
     const float theta = Mathf::Acos(Mathf::Min(dot, 1.0f));
     const float sinTheta = Mathf::Sin(theta);
     const float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
     const float wb = Mathf::Sin(t * theta) / sinTheta;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb)
-        .normalized();
+    return WeightedSum(a, wa, b, wb).normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -116,15 +156,18 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb)
-        .normalized();
+    return WeightedSum(a, 1.0f - t, SameSide(a, b), t).normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from `to`. It stops where the two are 180 degrees
+        // apart: any further and the turn would be coming back from the other side.
+        const Quaternion target = SameSide(from, to);
+        const float room = Mathf::PI / 2.0f - HalfAngle(from, target);
+        const float half = Mathf::Min(-maxDegreesDelta * Mathf::Deg2Rad * 0.5f, room);
+        return TurnAlong(from, target, -half);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
